Make the large-firm generator fail clearly. When a table's existing keys are too high for the new rows, the key arithmetic silently overflows an int. A highest key that is not a number is taken as 0. A negative number of cases ends in a standard library exception instead of a DbError. When the statistics refresh fails after the commit, the error does not say that the firm is already in the database, so running again would add a second one. Report these situations as DbErrors that state the problem, and leave successful runs as they are.

The generator gives its rows explicit keys, so all its numbering rests on nextKey. That function reads MAX of the key column, converts it with toInt() and adds 1. It ignores whether the conversion worked, and it does not know how many rows will follow. Both omissions produce wrong keys rather than an error, which is the worst outcome for data that is meant to be identical on every run.

Take Anagrafica with a highest ID_Ana of 2147000000 and the default shape of 100000 cases, which means 1000000 parties. Today nextKey returns 2147000001, and the loop in writeParties computes d.firstPartyId + static_cast<int>(i). At i = 483647 that sum passes 2147483647, which is signed overflow and in practice usually a large negative key. With the check in place, 2147000000 is compared with 2147483647 - 1000000 = 2146483647, and the call throws before any party is made. The message gives the table, the number of rows, the key column, the highest key and the limit.

The conversion has its own trap. QVariant::toInt does not report a value that fits a long long but not an int; it just narrows it. SQLite can hold such a key, so a highest key of 3000000000 becomes -1294967296, and numbering starts at -1294967295. Asking toInt for its ok flag would therefore not be enough. I read the value with toLongLong(&isNumber) and do the comparison in qint64, so this case ends in the same range error as the previous one.

If the value is not a number at all, toInt() yields 0 and the table is numbered from 1, possibly over existing rows. That is unlikely with these schemas, but the flag is available from the same call, so I throw a separate DbError for it. An empty table is not affected, because COALESCE already turns its missing maximum into 0.

The bound needs care. Counters such as extraId and entryId are incremented after each use, so they finish one past the last key given. That final value must fit in an int too, and so must the intermediate sum in firm.firstCaseId + shape.cases - 1. I therefore refuse when highest >= kLargestInt - rows. For one case, which has ten parties, a highest key of 2147483636 is accepted and the last party gets 2147483646, while 2147483637 is refused.

Each caller must say how many rows it will add. FirmShape already has parties(), extraParties(), agendaEntries() and invoices(), so I pass those instead of repeating the arithmetic. The three anti-money-laundering tables get at most one row per case, and I pass shape.cases as an upper bound. This can refuse a table whose highest key lies within shape.cases of the int limit although fewer rows would really be written. I accept that, because counting the registered cases exactly would add a loop for a situation that is already on the edge.

I considered one check on the shape alone at the start of generateLargeFirm. It would miss the main problem, because the firm is added to whatever the database already holds, and only the highest existing key tells how much room is left. Keeping the check inside nextKey also means that no key can be obtained without it. The cost is that the case tables are still checked only when writeCases runs, after the parties have been inserted. Since all of this happens before transaction.commit(), those parties should be rolled back with the transaction.

A negative shape.cases is a different mistake. For -1, shape.parties() is -10, and the cast to std::size_t in d.parties.reserve turns it into a huge number, so the vector throws std::length_error. The header promises DbError, and a caller that catches only that type would miss it. I test for it before prepareForBulkLoad, so a refused call does not leave the SQLite pragmas changed either. Zero cases stay allowed, because zero is a harmless empty firm and nothing in the header forbids it.

The last weakness is the statistics statement. It runs after transaction.commit(), so if VACUUM ANALYZE or ANALYZE fails, the exception leaves generateLargeFirm although the firm is stored. The caller sees only the engine's description and can easily conclude that nothing was written. FirmCache.cpp calls the function without using its return value, so the exception text is the only place where it could learn otherwise. For 25 cases with both first keys at 1, the description now begins by saying that cases 1 to 25 and parties 1 to 250 are committed, and the engine's text follows.

To put the ranges in that message, I compute lastCaseId, firstPartyId and lastPartyId before the statistics statement instead of after it. They depend only on the shape, the draft and firm.firstCaseId, which is already set by then, so their values do not change. I do not swallow the failure, because a benchmark on a firm without statistics would give misleading plans. The new DbError keeps the source, number and code of the original one, so daRiprovare() should answer as it does today. A caller that retries blindly on it would still add a second firm, and the description is what warns against that.

The errors the generator raises itself use number 0 and no code, since no engine produced them. Number 0 also keeps them apart from kRigaCambiata. Their source starts with generateLargeFirm, followed by what was being checked, in the spirit of the operation text that DbError documents.

Tests should seed one party at 2147483636 and at 2147483637 with a one-case shape, and expect success and a DbError respectively. They should also check that -1 cases throws DbError, and that a normal small firm beside an existing one still starts at the old maximum plus 1, for example 58 after 57. The statistics failure is harder to provoke and probably needs a connection on which ANALYZE can be made to fail.

@@ -4,9 +4,12 @@
  * each case is written with its extra parties, agenda entries, invoices and anti-money-laundering
  * rows. One Prng inside the FirmDraft feeds every row, so the order of these calls fixes the
  * output for a seed. Keys start after the current maximum of each table, so an existing demo firm
- * is kept. Statistics are refreshed only after the commit.
+ * is kept; when the new keys would not fit in an int, a DbError says so. Statistics are refreshed
+ * only after the commit, so an error there states that the firm is already in the database.
  */
 #include "LargeFirm.h"
+
+#include <limits>
 
 #include "FirmRows.h"
 #include "Results.h"
@@ -19,10 +22,25 @@
 
 using schema::demo::BatchInsert;
 
-/// The key the next row of `table` gets.
-int nextKey(Connection& conn, const QString& table, const QString& key) {
+/// The key the next row of `table` gets, when up to `rows` rows are about to be added to it.
+/// Throws DbError when the highest key is not a number or leaves no room for that many rows.
+int nextKey(Connection& conn, const QString& table, const QString& key, qint64 rows) {
     // COALESCE turns an empty table into 0, so the first key is 1; with MAX 57 the next key is 58.
-    return scalar(conn, QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(key, table)).toInt() + 1;
+    const QString sql = QStringLiteral("SELECT COALESCE(MAX(%1), 0) FROM %2").arg(key, table);
+    // Read as 64 bits: toInt() would narrow a larger key without telling.
+    bool isNumber = false;
+    const qint64 highest = scalar(conn, sql).toLongLong(&isNumber);
+    const QString source = QStringLiteral("generateLargeFirm: keys of %1").arg(table);
+    if (!isNumber)
+        throw DbError(QStringLiteral("The highest %1 of %2 is not a number").arg(key, table), source, 0);
+    // The counters end one past the last key they give, and that value has to fit in an int too.
+    constexpr qint64 kLargestInt = std::numeric_limits<int>::max();
+    if (highest >= kLargestInt - rows)
+        throw DbError(QStringLiteral("%1 has no room for %2 more rows: its highest %3 is %4, "
+                                     "and the new keys must stay below %5")
+                          .arg(table).arg(rows).arg(key).arg(highest).arg(kLargestInt),
+                      source, 0);
+    return static_cast<int>(highest) + 1;
 }
 
 // Only SQLite is tuned, and the settings stay on the connection afterwards. A negative cache_size
@@ -38,7 +56,7 @@
     BatchInsert rows(conn, QStringLiteral("Anagrafica"), party::columns());
     // The key is read before any party row is made. party::row appends to d.parties in call order,
     // so parties[i] is the party with key firstPartyId + i.
-    d.firstPartyId = nextKey(conn, QStringLiteral("Anagrafica"), QStringLiteral("ID_Ana"));
+    d.firstPartyId = nextKey(conn, QStringLiteral("Anagrafica"), QStringLiteral("ID_Ana"), shape.parties());
     d.parties.reserve(static_cast<std::size_t>(shape.parties()));
     for (qint64 i = 0; i < shape.parties(); ++i)
         rows.add(party::row(d, d.firstPartyId + static_cast<int>(i)));
@@ -55,13 +73,17 @@
     BatchInsert identifications(conn, QStringLiteral("AnagraficaAR"), aml::identificationColumns());
     BatchInsert subjects(conn, QStringLiteral("SoggettiAntiRiciclaggio"), aml::subjectColumns());
     QList<aml::Professional> professionals = aml::professionals(conn);
-    aml::Keys amlKeys{nextKey(conn, QStringLiteral("PrestazioniAR"), QStringLiteral("id_prest")),
-                      nextKey(conn, QStringLiteral("AnagraficaAR"), QStringLiteral("id_ar")),
-                      nextKey(conn, QStringLiteral("SoggettiAntiRiciclaggio"), QStringLiteral("ID_SAR"))};
-    const int firstCase = nextKey(conn, QStringLiteral("Pratica"), QStringLiteral("ID_Pra"));
-    int extraId = nextKey(conn, QStringLiteral("MultiIntesta"), QStringLiteral("ID_Multi"));
-    int entryId = nextKey(conn, QStringLiteral("Scadenze"), QStringLiteral("Codice_Sca"));
-    int invoiceId = nextKey(conn, QStringLiteral("Fatture"), QStringLiteral("ID_Fattura"));
+    // Each anti-money-laundering table gets at most one row per case.
+    aml::Keys amlKeys{nextKey(conn, QStringLiteral("PrestazioniAR"), QStringLiteral("id_prest"), shape.cases),
+                      nextKey(conn, QStringLiteral("AnagraficaAR"), QStringLiteral("id_ar"), shape.cases),
+                      nextKey(conn, QStringLiteral("SoggettiAntiRiciclaggio"), QStringLiteral("ID_SAR"),
+                              shape.cases)};
+    const int firstCase = nextKey(conn, QStringLiteral("Pratica"), QStringLiteral("ID_Pra"), shape.cases);
+    int extraId = nextKey(conn, QStringLiteral("MultiIntesta"), QStringLiteral("ID_Multi"),
+                          shape.extraParties());
+    int entryId = nextKey(conn, QStringLiteral("Scadenze"), QStringLiteral("Codice_Sca"),
+                          shape.agendaEntries());
+    int invoiceId = nextKey(conn, QStringLiteral("Fatture"), QStringLiteral("ID_Fattura"), shape.invoices());
     // The ordinal chooses how many extra parties a case gets: 0, 10, 20… get three. With 25 cases
     // that is 3×3 + 22×1 = 31 rows, which matches FirmShape::extraParties() = 25 + 2×3.
     for (int ordinal = 0; ordinal < shape.cases; ++ordinal) {
@@ -94,6 +116,9 @@
 }  // namespace
 
 GeneratedFirm generateLargeFirm(Connection& conn, const FirmShape& shape, std::uint64_t seed) {
+    if (shape.cases < 0)
+        throw DbError(QStringLiteral("A firm cannot have %1 cases").arg(shape.cases),
+                      QStringLiteral("generateLargeFirm: shape"), 0);
     prepareForBulkLoad(conn);
     FirmDraft draft(Catalogue::read(conn), seed);
     GeneratedFirm firm;
@@ -107,17 +132,27 @@
         schema::demo::syncIdentities(conn);
         transaction.commit();
     }
-    // Fresh statistics, so that the planner sees a large firm rather than an empty database; on
-    // PostgreSQL the visibility map too, as the server's autovacuum keeps it on a firm in use,
-    // so that the party look-ups can read their covering indexes alone.
-    conn.Execute(conn.dialect() == Dialect::PostgreSQL ? QStringLiteral("VACUUM ANALYZE")
-                                                       : QStringLiteral("ANALYZE"));
     // The ranges are inclusive. With the default 100000 cases and a first case key of 1, the last
     // case key is 100000. The parties are ten per case, so there are 1000000 of them, and the last
     // party key is firstPartyId + 999999.
     firm.lastCaseId = firm.firstCaseId + shape.cases - 1;
     firm.firstPartyId = draft.firstPartyId;
     firm.lastPartyId = draft.firstPartyId + static_cast<int>(shape.parties()) - 1;
+    // Fresh statistics, so that the planner sees a large firm rather than an empty database; on
+    // PostgreSQL the visibility map too, as the server's autovacuum keeps it on a firm in use,
+    // so that the party look-ups can read their covering indexes alone.
+    try {
+        conn.Execute(conn.dialect() == Dialect::PostgreSQL ? QStringLiteral("VACUUM ANALYZE")
+                                                           : QStringLiteral("ANALYZE"));
+    } catch (const DbError& error) {
+        // The firm stays in the database: whoever runs the generator again would add a second one.
+        throw DbError(QStringLiteral("The firm is committed (cases %1 to %2, parties %3 to %4), "
+                                     "but its statistics were not refreshed: %5")
+                          .arg(firm.firstCaseId).arg(firm.lastCaseId)
+                          .arg(firm.firstPartyId).arg(firm.lastPartyId)
+                          .arg(error.description()),
+                      error.source(), error.number(), error.code());
+    }
     return firm;
 }
 
